The page tests check an unfinished IME syllable mainly when a pane is closed or when it is typed behind a move already under way. Nothing checks a syllable that only the page holds when all panes are flushed, when the pane opens another note or none, or when a version is restored. Closing with both reported and held text is also unchecked, and after a switch or an emptying the tests do not check what the pane itself shows. Please cover these cases, because losing a user's last syllable is silent data loss. Keep every existing check.

The closing test opens a note, types "마지막" inside a composition, confirms that the pane reports no unsaved changes, destroys the pane and expects the stored text to contain the syllable. That is the purest form of the risk: the text exists only in the page, so the pane has no staged edit that would remind it to save anything. Closing is only one of the ways in which a pane gives up a document, though, and the same state deserves a check on the others.

Those others are visible in the pane's interface. SaveCoordinator::flushAll asks every registered pane to store its edits, load moves the pane to another note or to none, and restoreRevision replaces the text of the open note. For each of them the pane has to ask the page first, because its own hasUnsavedChanges flag is false. An implementation that skipped the question when nothing is staged would look reasonable and would still drop the syllable.

The table of moves behind a held storage thread already runs load(next.id), load(std::nullopt) and restoreRevision. It is aimed at a key typed while the move is under way, and it probably reports some text beforehand so that there is something to store. That makes it a poor guard for the case where nothing is staged, so I prefer separate tests for that starting state over another flag in the table.

The table has a second gap. After the common checks on the next note in storage, only the restoring branch looks at the pane, through lastPlainText. Suppose the pane ended up empty after load(next.id), or kept the old note after load(std::nullopt). Storage could still be entirely right and the lines around these checks would accept it, although the user would be looking at the wrong document.

I close that gap with a member called shown in Case, holding the text the pane must show afterwards, or nullptr when no note should be open. The values are "다음 본문" for another note, nullptr for no note and "첫 본문" for the restore. The check compares pane->note().has_value() with whether a text is expected, then compares the plain text. I keep the existing lastPlainText check, since it looks at a different field.

For a concrete input, take the "another note" row with a pane that shows nothing at the end. At present the two checks on next pass, because the stored body is "다음 본문" and its update time has not moved. With the new member, has_value() gives false where true is expected, and the row fails. For a correct pane, note() returns the next note, whose plainText equals "다음 본문", and the row passes.

The new cases share one starting state, so a fixture helper is worth having. paneHolding opens a note in a real page, types a text in a composition and checks that the pane has no unsaved changes. That last check matters: if the page posted the syllable on its own, each test would quietly turn into an ordinary autosave test. The closing test performs exactly these steps, so it can use the helper and keep its precondition.

For the flush I use two panes rather than one. The coordinator is documented as flushing every registered pane at once, each on its own, so two real pages with different syllables check both that each page is asked and that the answers are not mixed up. A note with "왼쪽 본문" and the held "가" must be stored as "왼쪽 본문가", and "오른쪽 본문" with "나" must become "오른쪽 본문나". The report must say that everything is stored, and neither pane may remain unsaved.

These comparisons can be exact. The composition helper probably inserts its text at the end of the last paragraph, as its use at the end of a one-paragraph body suggests, so no line break belongs between body and syllable. An exact comparison also catches a syllable stored twice, which contains would accept. Where text also arrives through insertTextAtEnd I do not rely on its placement, so there I check the beginning of the text and the presence of each part.

Moving on with only held text gets a loop over two targets, the next note and std::nullopt. For a first note with "첫 본문" and the held "키", the stored text must be "첫 본문키" in both rounds. The next note must keep its text and its update time, so a syllable delivered to the wrong document is caught. The pane must have a note open exactly when the target names one, and it must have no unsaved changes.

Restoring is different, because the note's stored text is supposed to go back to the chosen version. The test saves a version of "처음 본문", types "키" in a composition and restores that version. Both the stored note and the pane must then read "처음 본문", while the history must hold a revision containing "키". The saved version itself cannot satisfy that last condition, since it was taken before the key was typed.

I deliberately do not fix the reason of that revision. When the pane takes the syllable before the restore, it is probably stored first and then kept as the replaced state. When the page posts it as a change of a replaced document, it is probably kept under another reason. Either is a sound place for the user's text, so the test searches the whole list with std::any_of, which needs the algorithm header. A short wait before the final flush leaves time for a late report.

The last case closes a pane that has both kinds of unsaved text. The pane's destructor is documented as storing the page's last edit together with the pane's unstored edits, and the two come from different places. Typing "하나" through the reported path and "마지막" in a composition, then resetting the pane, must leave both behind the original "본문". If the autosave happens to fire before the reset, the expectation still holds, so the test does not depend on that pause.

I considered moving the clock by hand in these tests to rule out the autosave altogether. It is not needed, because the tests with only held text start with nothing staged, and the closing case accepts either order. The real clock also keeps the bound on the page's answer working as it does for a user. What the tests pin down is the result in storage, in the history and in the pane, not the route that the text takes.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mossleaf {
@@ -45,6 +46,16 @@
         QTest::qWait(200);
     }
 
+    // A real pane showing the note, with the text typed in a composition only the page knows of.
+    std::unique_ptr<EditorViewModel> paneHolding(const Note &note, const QString &text)
+    {
+        auto pane = makeRealPane();
+        await(pane->load(note.id));
+        typeInComposition(*pane, text);
+        EXPECT_FALSE(pane->hasUnsavedChanges()) << "the page reported the text it should hold";
+        return pane;
+    }
+
     // Types a reported edit, so that the next flush has something to store.
     static void typeReported(EditorViewModel &pane, const QString &text)
     {
@@ -88,6 +99,42 @@
     EXPECT_TRUE(stored(note.id).plainText.contains("전환 직전"));
     EXPECT_EQ(pane->note()->id, other.id);
     EXPECT_FALSE(pane->hasUnsavedChanges());
+}
+
+// A flush asks every page for its last change, also where the pane has nothing staged; each
+// syllable is stored in the note it was typed in.
+TEST_F(EditorViewModelPageTest, FlushingStoresTheSyllableEachPageHolds)
+{
+    const Note first = makeNote("왼쪽", "왼쪽 본문");
+    const Note second = makeNote("오른쪽", "오른쪽 본문");
+    const auto left = paneHolding(first, "가");
+    const auto right = paneHolding(second, "나");
+
+    EXPECT_TRUE(flushAll().allStored());
+    EXPECT_EQ(stored(first.id).plainText, "왼쪽 본문가");
+    EXPECT_EQ(stored(second.id).plainText, "오른쪽 본문나");
+    EXPECT_FALSE(left->hasUnsavedChanges());
+    EXPECT_FALSE(right->hasUnsavedChanges());
+}
+
+// The pane has nothing staged when it is told to move; the page alone knows of the syllable.
+TEST_F(EditorViewModelPageTest, MovingOnStoresTheSyllableOnlyThePageHeld)
+{
+    const Note next = makeNote("다음", "다음 본문");
+    const std::optional<QUuid> targets[] = {next.id, std::nullopt};
+    for (const std::optional<QUuid> &target : targets) {
+        SCOPED_TRACE(target ? "another note" : "no note");
+        const Note note = makeNote("첫", "첫 본문");
+        auto pane = paneHolding(note, "키");
+        await(pane->load(target));
+        flushAll();
+
+        EXPECT_EQ(stored(note.id).plainText, "첫 본문키");
+        EXPECT_EQ(stored(next.id).plainText, "다음 본문");
+        EXPECT_EQ(stored(next.id).updatedAt, next.updatedAt);
+        EXPECT_EQ(pane->note().has_value(), target.has_value());
+        EXPECT_FALSE(pane->hasUnsavedChanges());
+    }
 }
 
 // A long note posts its changes only when typing pauses; a flush right behind continuous typing
@@ -169,15 +216,19 @@
     struct Case
     {
         const char *label;
+        // The text of the note the pane shows afterwards; null when it shows none.
+        const char *shown;
         std::function<QFuture<void>(EditorViewModel &, const NoteRevision &)> step;
     };
     const Case cases[] = {
-        {"another note",
+        {"another note", "다음 본문",
          [&](EditorViewModel &pane, const NoteRevision &) { return pane.load(next.id); }},
-        {"no note",
+        {"no note", nullptr,
          [](EditorViewModel &pane, const NoteRevision &) { return pane.load(std::nullopt); }},
-        {"restore", [](EditorViewModel &pane,
-                       const NoteRevision &revision) { return pane.restoreRevision(revision); }},
+        {"restore", "첫 본문",
+         [](EditorViewModel &pane, const NoteRevision &revision) {
+             return pane.restoreRevision(revision);
+         }},
     };
     for (const Case &step : cases) {
         SCOPED_TRACE(step.label);
@@ -204,6 +255,11 @@
 
         EXPECT_EQ(stored(next.id).plainText, "다음 본문");
         EXPECT_EQ(stored(next.id).updatedAt, next.updatedAt);
+        const std::optional<Note> shown = pane->note();
+        EXPECT_EQ(shown.has_value(), step.shown != nullptr);
+        if (shown && step.shown) {
+            EXPECT_EQ(shown->plainText, step.shown);
+        }
         if (restoring) {
             EXPECT_EQ(stored(note.id).plainText, "첫 본문");
             EXPECT_EQ(pane->lastPlainText(), "첫 본문");
@@ -224,15 +280,53 @@
 TEST_F(EditorViewModelPageTest, ClosingThePaneKeepsTheSyllableThePageHeld)
 {
     const Note note = makeNote("닫기", "본문");
-    auto pane = makeRealPane();
-    await(pane->load(note.id));
-    typeInComposition(*pane, "마지막");
-    EXPECT_FALSE(pane->hasUnsavedChanges());
+    auto pane = paneHolding(note, "마지막");
     pane.reset();
 
     EXPECT_TRUE(flushAll().allStored());
     EXPECT_TRUE(stored(note.id).plainText.contains("마지막"));
 }
 
+// Text the page had reported and the syllable it still held are both kept.
+TEST_F(EditorViewModelPageTest, ClosingThePaneKeepsReportedAndHeldText)
+{
+    const Note note = makeNote("닫기", "본문");
+    auto pane = makeRealPane();
+    await(pane->load(note.id));
+    typeReported(*pane, "하나");
+    typeInComposition(*pane, "마지막");
+    pane.reset();
+
+    EXPECT_TRUE(flushAll().allStored());
+    const QString text = stored(note.id).plainText;
+    EXPECT_TRUE(text.startsWith("본문"));
+    EXPECT_TRUE(text.contains("하나"));
+    EXPECT_TRUE(text.contains("마지막"));
+}
+
+// A restore replaces the note's text, so a syllable only the page held is kept in the history.
+TEST_F(EditorViewModelPageTest, RestoringKeepsTheSyllableOnlyThePageHeldAsARevision)
+{
+    const Note note = makeNote("복원", "처음 본문");
+    auto pane = makeRealPane();
+    await(pane->load(note.id));
+    await(pane->saveVersion());
+    ASSERT_FALSE(pane->revisions().isEmpty());
+    const NoteRevision version = pane->revisions().first();
+    typeInComposition(*pane, "키");
+    EXPECT_FALSE(pane->hasUnsavedChanges());
+    await(pane->restoreRevision(version));
+    QTest::qWait(300);
+    flushAll();
+    settle();
+
+    EXPECT_EQ(stored(note.id).plainText, "처음 본문");
+    EXPECT_EQ(pane->lastPlainText(), "처음 본문");
+    const QList<NoteRevision> kept = revisions.revisions(note.id);
+    EXPECT_TRUE(std::any_of(kept.cbegin(), kept.cend(), [](const NoteRevision &revision) {
+        return revision.plainText.contains("키");
+    }));
+}
+
 } // namespace
 } // namespace mossleaf
